The transfer benchmark sums up how far the pauses overrun with one median and one maximum over a whole transfer. When the total creeps towards its limit, those two numbers do not say which pause lengths cause it: a few long pauses and many short ones look alike. Please add a command-line option, `--pauses-by-length`, that also prints a breakdown by needed length for each transfer that ran: how many pauses there were, how many came out short, how far they overran and what that adds up to. Without the option, the output and the exit status must stay as they are.

For every pause step, `transfer` computes `measured - static_cast<double>(step.ms)` and pushes the difference into `overshootMs`. The needed length is known at that point, but the vector keeps only the difference. When `printFigures` sorts a copy of that vector and prints the median and the last element, nothing in it can still tell a 10 ms pause from a 100 ms one.

That matters because the goal is a ratio over the whole transfer. The programming run uses several distinct pause lengths, among them the press, the release after S1, the gap between nibbles and the wait before each command. A small overrun repeated on the most frequent of these can cost more than one large overrun on a rare one, and the two need different remedies. The maximum draws attention to the rare one, while the median hides everything but the typical case.

Take three pauses that need 10 ms and measure 10.02 ms each, and one that needs 100 ms and measures 100.4 ms. The present lines print a median of 0.020 ms and a maximum of 0.400 ms, and neither figure names a length. With the breakdown, the 10 ms row shows 3 pauses, a median of 0.020 and a sum of 0.060, and the 100 ms row shows 1 pause and a sum of 0.400. Against the 130 ms needed in all, the two sums are 0.046 % and 0.308 %, so the single long pause is clearly the larger cost.

I keep the grouping in `Outcome` as a `std::map` from needed length to the overshoots of that length, filled right where `overshootMs` is filled. The map gives me rows in ascending order of length without a separate sort, and a length that never occurs gets no row. I leave `overshootMs` in place, because the existing summary and the check for a transfer that did not run both rest on it. Rebuilding it from the map would touch working code for no gain. The duplicated doubles are negligible for transfers of this size, and the grouping happens after the port's times have been recorded, so it cannot disturb the measurement.

Registering more benchmark counters would be another route, since the benchmark already reports through them. Counters are flat name and value pairs, though, so each length would need several invented names, and the set would change whenever a pause changes. A small printed table suits this data better and sits next to the figures it explains.

The table is optional because the normal output is meant to be short, and something may well pick out the lines that start with `FIGURE`. I print the table from `printFigures`, after the median line and before those lines, and only when it is asked for. The `FIGURE` lines keep their text, and the return value is still `ratio <= kMaxRatio && o.shortPauses == 0`, so the option cannot turn a failing run into a passing one or the reverse.

Short pauses need care, since their overshoot is negative. Suppose two pauses need 100 ms and measure 99.7 ms and 100.1 ms. The overall line gives 0.100 ms for both the median and the maximum, because the median is the element at index 1 of the two sorted values. The new row counts 1 short pause and shows -0.300 as the least overshoot, which makes the fault plain. Its sum is -0.200, because the short pause offsets the long one. That is the right sign for a contribution to the total, and the separate count keeps the offset from hiding the short pause. The count tests for an overshoot below zero, which agrees with the existing test of `measured` against `step.ms`.

The last column divides each sum by `o.neededMs`, the needed time of the whole transfer and not of that row alone. This puts it on the same scale as the allowed excess, so the rows can be compared with the goal directly. The rows need not add up exactly to the total's excess, because the total runs from the first line change to the last and may include time that belongs to no pause. A transfer left out by a filter still prints that it was not run and returns before the table, so no empty heading appears.

I look for the option in `main` with an exact comparison over the arguments, starting at index 1. By then the benchmark library has probably taken its own flags out of `argc` and `argv`, and it should leave an unknown one alone, which is worth confirming with the installed version. A misspelled option is not rejected and simply produces no table, and I leave that as it is, since refusing arguments would be a change of its own.

The check I would make is to run the program with and without the option. Both outputs should have the same kinds of lines apart from the table. Within one run, the pause counts of the rows must add up to the number in the median line, and the short counts to the number in the `FIGURE` line for short pauses. The least overshoot over all rows must be negative exactly when that number is above zero. The timings themselves vary from run to run, so only these relations are worth pinning down.

@@ -2,7 +2,8 @@
 // at "modern PC" through the real timer path into a port that notes the true time of every line
 // change, and compares each pause with the length the controller needs. On an idle machine the
 // total may exceed the sum of the needed pauses by at most 0.5 %, and no pause may come out
-// shorter than needed.
+// shorter than needed. With --pauses-by-length the figures of each transfer also contain a table
+// of its pauses grouped by needed length.
 
 #include "link/programmingrun.h"
 #include "model/listing.h"
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace qeb {
@@ -80,6 +84,8 @@
     int shortPauses = 0;
     // How much longer than needed each pause came out.
     std::vector<double> overshootMs;
+    // The same, grouped by needed length.
+    std::map<Millis, std::vector<double>> overshootByLength;
 };
 
 // Every command and value digit in turn, so the presses per nibble vary from 1 to 16.
@@ -126,7 +132,9 @@
             // Between the change before the pause and the one after it.
             const double measured = ms(times.at(switches) - times.at(switches - 1));
             outcome.neededMs += static_cast<double>(step.ms);
-            outcome.overshootMs.push_back(measured - static_cast<double>(step.ms));
+            const double overshoot = measured - static_cast<double>(step.ms);
+            outcome.overshootMs.push_back(overshoot);
+            outcome.overshootByLength[step.ms].push_back(overshoot);
             if (measured < static_cast<double>(step.ms))
                 ++outcome.shortPauses;
             const double ratio = measured / static_cast<double>(step.ms);
@@ -183,8 +191,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Prints the figures of one transfer; true when they meet the goal.
-bool printFigures(const char *what, const Outcome &o)
+// Asks for the table of printPausesByLength().
+constexpr std::string_view kByLengthOption = "--pauses-by-length";
+
+bool hasOption(int argc, char **argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Prints one row per needed length, shortest first: how many pauses needed it, how many came
+// out short, how much longer than needed they were, and the sum of that, also in percent of
+// all needed pauses of the transfer.
+void printPausesByLength(const char *what, const Outcome &o)
+{
+    std::printf("%s: pauses by needed length, overshoot in ms\n", what);
+    std::printf("%9s %7s %6s %8s %8s %8s %9s %11s\n", "needed ms", "pauses", "short", "least",
+                "median", "most", "sum", "% of needed");
+    for (const auto &[lengthMs, unsorted] : o.overshootByLength) {
+        std::vector<double> overshoot = unsorted;
+        std::sort(overshoot.begin(), overshoot.end());
+        const auto shortPauses = std::count_if(overshoot.begin(), overshoot.end(),
+                                               [](double ms) { return ms < 0; });
+        const double sum = std::accumulate(overshoot.begin(), overshoot.end(), 0.0);
+        std::printf("%9lld %7zu %6td %8.3f %8.3f %8.3f %9.3f %11.3f\n",
+                    static_cast<long long>(lengthMs), overshoot.size(), shortPauses,
+                    overshoot.front(), overshoot[overshoot.size() / 2], overshoot.back(), sum,
+                    100.0 * sum / o.neededMs);
+    }
+}
+
+// Prints the figures of one transfer, with the table by length if wanted; true when they meet
+// the goal.
+bool printFigures(const char *what, const Outcome &o, bool byLength)
 {
     if (o.overshootMs.empty()) {
         std::printf("%s: not run\n", what);
@@ -201,6 +243,8 @@
     std::printf("%s: %zu pauses, each longer than needed by %.3f ms in the median, %.3f ms at "
                 "most\n",
                 what, overshoot.size(), overshoot[overshoot.size() / 2], overshoot.back());
+    if (byLength)
+        printPausesByLength(what, o);
     std::printf("FIGURE programming run total / pause sum, %s: %.4f (goal <= %.3f)\n", what,
                 ratio, kMaxRatio);
     std::printf("FIGURE programming run pauses shorter than needed, %s: %d (goal 0)\n", what,
@@ -218,7 +262,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const bool example = qeb::printFigures("example program", qeb::g_example);
-    const bool longer = qeb::printFigures("30 lines", qeb::g_long);
+    const bool byLength = qeb::hasOption(argc, argv, qeb::kByLengthOption);
+    const bool example = qeb::printFigures("example program", qeb::g_example, byLength);
+    const bool longer = qeb::printFigures("30 lines", qeb::g_long, byLength);
     return example && longer ? 0 : 1;
 }
